The frame benchmarks report only a time, a texture count and the renderer's name, so two runs on a busy machine are hard to compare. They also cannot show what the kit's drawing shortcuts save (images drawn by their outline, opaque images without blending), although the kit has a switch for exactly that comparison. Please have every frame benchmark also report how much drawing an average timed frame asks for: draws, covered pixels, and blend and texture switches. Add headless and window benchmarks with the shortcuts off, for the full frame and for bullets alone. Existing benchmark names and arguments stay.

RunFrames currently takes two booleans, atlas and builtIn, starts the kit, draws one warm-up frame and then times the loop. When the loop ends it stores a single counter, "textures", and sets the renderer's name as the label. Apart from the time, nothing in the report says how much drawing a frame asked for, so a slower result can mean either more drawing or a busier machine.

The kit already has both things that are missing here. plat::detail::GetDrawStats returns what the renderer was asked to do since the last ResetDrawStats, and it is meant as a measure that does not depend on how busy the machine is. SetDrawShortcuts turns off drawing by outline and the unblended path for opaque images, and its comment says that the benchmark turns it off to compare. RunFrames never calls SetDrawShortcuts, and no benchmark function selects it.

The two gaps belong together. The shortcuts are supposed to give the same picture with less filling, so their effect should appear in covered and blended pixels before it appears in milliseconds. A variant without the shortcuts that reported only time would leave the reader guessing whether a small difference is noise. With the pixel counts beside the time, both the saving and its cost can be read from one report.

The simplest way to pass the new switch would be a third boolean on RunFrames. The SdlRenderer benchmark already calls RunFrames(state, plat::Backend::Headless, true, false), where the reader has to look up which boolean is which, and the new variant would become true, true, false. I prefer a small Settings struct whose members default to true, which is also the kit's default for all three switches. A benchmark then names only the switch it turns off, and the plain benchmarks pass nothing.

This keeps the meaning of the existing benchmarks. For BM_FrameHeadlessSdlRenderer the present arguments give atlas = true and builtIn = false. With Settings it sets builtIn to false and leaves atlas true, so StartKit and SetBuiltInRasterizer receive the same values as before. Its shortcuts member stays true, which is the state the kit is in today because nothing here changes it. The same holds for the two NoAtlas benchmarks, which clear atlas and nothing else.

The order of the calls matters. I call SetDrawShortcuts before StartKit, because StartKit loads the images and the kit may prepare their outlines while loading. I have not confirmed when it does so, but setting the switch first is right either way, unless start-up resets it, which is unlikely and quick to check. SetBuiltInRasterizer stays where it is, after the kit has started.

The counters must cover the timed frames only. The warm-up frame exists to absorb the first uploads and driver set-up, so ResetDrawStats goes directly after it and before the loop. The totals are read after the loop, which keeps the reading out of the measured time, and before DxLib_End, because I do not want to depend on what shutting down the kit does to them.

The raw totals would be useless in a report, because the benchmark library chooses the number of iterations and a fast variant runs more frames. I therefore give each total to benchmark::Counter with kAvgIterations, which divides it by the iteration count. If ten timed frames cover 50,000,000 pixels in total, the report shows 5,000,000 for pixels, and twenty frames with 100,000,000 pixels show the same 5,000,000. Today neither run shows any pixel figure.

The effects show what to expect from the new variants. A 48x48 glow at scale 1 fills a box of 2304 pixels, and at scale 2.5 a box of 120x120, or 14,400 pixels. The kit's own description says that a round glow fills about three quarters of its box, so with the shortcuts on the two draws should cover roughly 1,730 and 10,800 pixels, plus a little for the one-pixel margin. With the shortcuts off they should count as the full boxes. This assumes that the statistics count the area of the outline that is drawn, which is probably so. Whether the built-in rasterizer follows the switch still has to be checked. If it does not, the headless pair will simply show equal pixels.

I report draws, pixels, add_pixels, blend_pixels, blend_switches and texture_switches. The additive and blended shares are separate because the effects are additive, while the unblended path for opaque images should show up in the blended share. The texture switches also give the existing NoAtlas benchmarks a figure for what shared pages are meant to reduce, which the "textures" counter alone does not give. I leave out uploads and boxes, since they say little about this scene.

At the end RunFrames turns the atlas back on today, so that a NoAtlas run does not leak into later benchmarks, and the shortcuts need the same treatment. If StartKit fails, RunFrames returns early and restores nothing, but every later RunFrames call sets both switches again before it loads anything, so the leftover value affects no measurement. Both NoShortcuts benchmarks get the full frame and the bullets alone, the same two argument pairs as BM_FrameWindow, so the effect on the glows can be told apart from the effect on the bullets. The window variant uses UseRealTime like its neighbours.

There is no unit test to extend, since these are measurements, but a run should confirm a few properties. Each pair with and without shortcuts should report the same number of draws, and the variant without them should never cover fewer pixels. The per-frame draws should not grow with the iteration count, which would reveal a missing reset or a missing average. Anyone who reads the output by column will see six more counters on every frame benchmark, while the existing names and arguments stay as they are.

@@ -2,7 +2,9 @@
 // alternate between images from different files (rotated and scaled) and
 // 300 additive, filtered effects (a 48x48 glow at 1 to 2.5 times). Measured on the headless software renderer
 // and on the window renderer (run under xvfb-run when there is no display),
-// each with and without the atlas pages.
+// each with and without the atlas pages, and with and without the drawing
+// shortcuts. Beside the time, each benchmark reports the drawing an average
+// timed frame asks for, which does not depend on how busy the machine is.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
@@ -165,48 +167,98 @@
     plat::ScreenFlip();
 }
 
-void RunFrames(benchmark::State& state, plat::Backend backend, bool atlas, bool builtIn = true) {
+// The kit's drawing settings for one benchmark. The defaults are the kit's own, so a variant names
+// only what it turns off.
+struct Settings {
+    bool atlas = true;      // images packed into shared atlas pages
+    bool builtIn = true;    // headless: the built-in rasterizer, not SDL's software renderer
+    bool shortcuts = true;  // images drawn by their outline, opaque ones without blending
+};
+
+// Reports what the renderer was asked to do since the last ResetDrawStats, divided by the number of
+// timed frames, so that runs of different lengths can be compared.
+void ReportWork(benchmark::State& state) {
+    const plat::detail::DrawStats& work = plat::detail::GetDrawStats();
+    const auto perFrame = [](auto total) {
+        return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["draws"] = perFrame(work.draws);
+    state.counters["pixels"] = perFrame(work.pixels);
+    state.counters["add_pixels"] = perFrame(work.addPixels);
+    state.counters["blend_pixels"] = perFrame(work.blendPixels);
+    state.counters["blend_switches"] = perFrame(work.blendSwitches);
+    state.counters["texture_switches"] = perFrame(work.textureSwitches);
+}
+
+void RunFrames(benchmark::State& state, plat::Backend backend, const Settings& settings = Settings{}) {
     Scene scene;
-    if (!StartKit(backend, atlas, &scene, state)) return;
-    // Set after the kit starts; only the SdlRenderer variant passes false.
-    plat::detail::SetBuiltInRasterizer(builtIn);
+    // Set before the images load, in case the kit prepares their outlines while loading.
+    plat::detail::SetDrawShortcuts(settings.shortcuts);
+    if (!StartKit(backend, settings.atlas, &scene, state)) return;
+    // Set after the kit starts; only the SdlRenderer variant turns it off.
+    plat::detail::SetBuiltInRasterizer(settings.builtIn);
     int frame = 0;
     const int bullets = static_cast<int>(state.range(0)), effects = static_cast<int>(state.range(1));
     // The warm-up frame lies outside the timed loop, so the first uploads are not counted.
     DrawFrame(scene, frame++, bullets, effects);  // warm-up: first uploads and driver set-up
+    // The reported work covers the timed frames only.
+    plat::detail::ResetDrawStats();
     for (auto _ : state) {
         DrawFrame(scene, frame++, bullets, effects);
         // Message handling runs inside the timed loop, so its cost is part of each iteration.
         plat::ProcessMessage();
     }
     state.counters["textures"] = plat::detail::TextureCount();
+    ReportWork(state);
     SDL_RendererInfo info{};
     if (SDL_GetRendererInfo(plat::detail::Renderer(), &info) == 0) state.SetLabel(info.name);
     plat::DxLib_End();
-    // Puts the atlas back on, so a NoAtlas run does not carry its setting into later benchmarks.
+    // Puts the atlas and the shortcuts back on, so a NoAtlas or NoShortcuts run does not carry its
+    // setting into later benchmarks.
     plat::detail::SetAtlasEnabled(true);
+    plat::detail::SetDrawShortcuts(true);
 }
 
 void BM_FrameHeadless(benchmark::State& state) {
-    RunFrames(state, plat::Backend::Headless, true);
+    RunFrames(state, plat::Backend::Headless);
 }
 void BM_FrameHeadlessNoAtlas(benchmark::State& state) {
-    RunFrames(state, plat::Backend::Headless, false);
+    Settings settings;
+    settings.atlas = false;
+    RunFrames(state, plat::Backend::Headless, settings);
+}
+void BM_FrameHeadlessNoShortcuts(benchmark::State& state) {
+    Settings settings;
+    settings.shortcuts = false;
+    RunFrames(state, plat::Backend::Headless, settings);
 }
 // The headless frame drawn by SDL's own software renderer instead of the built-in rasterizer.
 void BM_FrameHeadlessSdlRenderer(benchmark::State& state) {
-    RunFrames(state, plat::Backend::Headless, true, false);
+    Settings settings;
+    settings.builtIn = false;
+    RunFrames(state, plat::Backend::Headless, settings);
 }
 void BM_FrameWindow(benchmark::State& state) {
-    RunFrames(state, plat::Backend::Window, true);
+    RunFrames(state, plat::Backend::Window);
 }
 void BM_FrameWindowNoAtlas(benchmark::State& state) {
-    RunFrames(state, plat::Backend::Window, false);
+    Settings settings;
+    settings.atlas = false;
+    RunFrames(state, plat::Backend::Window, settings);
+}
+void BM_FrameWindowNoShortcuts(benchmark::State& state) {
+    Settings settings;
+    settings.shortcuts = false;
+    RunFrames(state, plat::Backend::Window, settings);
 }
 
 // Arguments: bullets, effects. The full frame, then the bullets alone.
 BENCHMARK(BM_FrameHeadless)->Args({kBullets, kEffects})->Args({kBullets, 0})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameHeadlessNoAtlas)->Args({kBullets, kEffects})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameHeadlessNoShortcuts)
+    ->Args({kBullets, kEffects})
+    ->Args({kBullets, 0})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameHeadlessSdlRenderer)->Args({kBullets, kEffects})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameWindow)
     ->Args({kBullets, kEffects})
@@ -214,6 +266,11 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_FrameWindowNoAtlas)->Args({kBullets, kEffects})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FrameWindowNoShortcuts)
+    ->Args({kBullets, kEffects})
+    ->Args({kBullets, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 struct Cleanup {
     // Runs at program exit. The error_code overload reports a failed removal through ec instead of
